The tests for make pin down little of what happens at the limits that its refusals state. The longest allowed duration, a full set of 16 components and both ends of the amplitude range should be shown to be accepted and stored, together with each duration spelling that the refusal suggests. Durations just beyond the maximum should be shown to be refused, so that a shifted bound is noticed.

The refusal cases for make state a contract that is only half tested. The entry for --duration 0 expects the text "is not in the range 1 to 48695774 milliseconds", so it exercises the lower bound from outside and merely quotes the upper one. In the same way, the 5kHz entry expects a message that offers 500, 500ms, 5s and 1:30, but matching that text does not show that make accepts those spellings. If the upper comparison slipped by one, or a suggested unit stopped being parsed, these entries would still pass.

The upper bound matters most. MaxToneDurationMs is 48'695'774 because the frame count wraps beyond it: at 44100 Hz, 48695774 ms is 2147483633 whole frames, which fits a signed 32-bit int, while 48695775 ms is 2147483677, which does not. I therefore want the pair on either side of the bound. I also want one value with a unit, because a check made before the unit is applied would see only a small number. 48696s is 48696000 ms, which is 226 ms too long, so it serves that purpose. For this entry I expect only the range wording, since whether the message quotes the typed text or the converted value is a detail I don't need to fix here.

For the accepted side I prefer a separate test to more rows in the table of whole tones. The subject is different: these inputs come from what the refusals promise, and keeping them together makes that visible. Made suits the durations, because it returns the status and errors when make fails, so a mismatch explains itself. With --duration 48695774 the expected text is "Sine, Constant (Specified Duration); 256 1000.00Hz; 1536 48695774ms". With --duration 5s the last part becomes "1536 5000ms". Today the range entries contain nothing for 48695775; with the new entry, make has to refuse it with the value quoted and the range named.

For the component limit I build the list in a loop up to MaxTones, which gives the frequencies 100 to 115 Hz in items 256 to 271. Distinct values are better than one repeated frequency, because a dropped or swapped last component then changes the text. For amplitudes I read the record back and compare amplitudeDb directly. The header describes -127 as silence, and how that level is worded in a row is a separate question from whether make stores it. Putting -127 first and 0 second covers both ends in one run, and the comparison is made on int so that a failure prints numbers rather than characters.

The refused durations belong in the existing table, where ExpectRefused already checks the reason. They leave no file behind if make refuses them as it does the others, so the check at the end of that test should probably cover them without any change. The program itself needs no change, since every expectation follows from the messages and limits it already states.

@@ -65,6 +65,38 @@
         EXPECT_EQ(Made(options), tone) << options;
 }
 
+TEST_F(ToneCommands, MakeTakesWhatItsRefusalsOffer) {
+    // The spellings that the refusal of a duration suggests, then both ends of the range it names.
+    const std::pair<const char*, const char*> durations[] = {
+        {"500", "500ms"},
+        {"500ms", "500ms"},
+        {"5s", "5000ms"},
+        {"1:30", "90000ms"},
+        {"1", "1ms"},
+        {"48695774", "48695774ms"},
+    };
+    for (const auto& [given, length] : durations)
+        EXPECT_EQ(Made(std::string("--duration ") + given),
+                  std::string("Sine, Constant (Specified Duration); 256 1000.00Hz; 1536 ") + length)
+            << given;
+
+    // As many components as a tone can have, each with a frequency of its own.
+    std::string frequencies, rows;
+    for (int i = 0; i < MaxTones; ++i) {
+        const std::string hz = std::to_string(100 + i);
+        frequencies += (i == 0 ? "" : ",") + hz;
+        rows += "; " + std::to_string(256 + i) + " " + hz + ".00Hz";
+    }
+    EXPECT_EQ(Made("--frequency " + frequencies), "Sine, Constant (Continuous)" + rows);
+
+    // Both ends of the amplitude range, as they are stored.
+    EXPECT_EQ(Cli("make --frequency 440,550 --amplitude -127,0 t.tdf").status, 0);
+    SonvireData tone;
+    EXPECT_FALSE(tone.ReadFromFile(Path("t.tdf").c_str()));
+    EXPECT_EQ(int{tone.amplitudeDb[0]}, -127);
+    EXPECT_EQ(int{tone.amplitudeDb[1]}, 0);
+}
+
 TEST_F(ToneCommands, MakeSaysWhatIsWrong) {
     // Each reason names the option at fault where there is one; a list of values must have 1 to 16
     // entries and must agree in count with the other lists and with --tones.
@@ -85,6 +117,8 @@
         {"--end 5 --end-right 5", "needs --right"},
         {"--waveform pink --frequency 5", "Pink Noise has no components"},
         {"--duration 0", "\"0\" is not in the range 1 to 48695774 milliseconds"},
+        {"--duration 48695775", "\"48695775\" is not in the range 1 to 48695774 milliseconds"},
+        {"--duration 48696s", "is not in the range 1 to 48695774 milliseconds"},
         {"--duration 1.5", "\"1.5\" is not a whole number of milliseconds"},
         {"--duration 5kHz", "\"5kHz\" is not understood; 500, 500ms, 5s and 1:30 are"},
     };
